When the transfer marker or a copy's plan stands in a data area under a different upper or lower case than the program writes, a backup treats the work as abandoned. The work names themselves are matched without regard to case, but these two files are found only in the program's own spelling. The backup can then leave out the user's records that a merge still has to put back, or a committed copy's folder with the area's masters set aside in it. Both files should count in any case, still without following a link.

UnfinishedWorkIn decides what a backup of an area leaves out, and two facts can hold an entry back from that list. One is transferPending: while the transfer's marker is there, the marker and the transfer's work copies are records that a merge still needs. The other is plannedCopy: a job copy's or master copy's folder that holds its plan has been committed, and the area's own files lie set aside in it. If either answer is wrongly false, the backup silently loses data that exists nowhere else in the area.

Both facts are established by a single vb::lookAtOwnEntry on a path ending in the program's own spelling, kPendingTransfer in one place and kCopyPlan in the other. That function takes the last name of the path as it is spelt. The names in kUnfinishedWork, however, are matched without regard to case, so the work copies and the copy folders are recognised in any spelling. On a case-sensitive file system the two rules disagree: the entry is recognised as unfinished work, while the file that says it must be kept is missed. An area that has been through a medium or tool that changes the case of names could plausibly end up in that state.

Take an area whose JOBCOPY.TMP holds a plain file named plan and some files ending in .old. Today plannedCopy looks at JOBCOPY.TMP/PLAN, gets Missing and returns false. PlannedCopiesIn therefore does not name the folder and UnfinishedWorkIn does, so the backup leaves out the set-aside masters. With the plan found in any case, plannedCopy returns true, PlannedCopiesIn names JOBCOPY.TMP and UnfinishedWorkIn omits it. The marker behaves the same way: if it is spelt in another case, transferPending is false today and an own uM-IXO.mas is listed for exclusion, whereas with the marker recognised that file stays in the backup.

I want one small helper, ownFileInAnyCase, that both places use, because the question is the same: does the program's own file of this name stand in this folder under some spelling? It first looks at the program's spelling, exactly as now, and reads the folder only if that is not the program's own file. The ordinary pending transfer and the ordinary planned copy therefore cost no more than they do today. An area without a marker is read once more, which is acceptable in a step that reads the folder anyway.

vb::resolveExisting would be a shorter way to find the spelling, but it returns one path and I would still have to rely on how it treats links and several matching names. Comparing with vb::sameFileName and then passing each match to vb::lookAtOwnEntry keeps the decision with the function that does not follow links. It also means that a link under one spelling does not hide a genuine file under another.

That last case changes an answer slightly. If a link stands at the program's spelling and an own file stands at another, the file now counts, where today the link ends the matter. Erring towards keeping records is the safe direction here, and the writers that check with OwnWorkSound in any case refuse such an area regardless. A marker or plan that is only a link or a folder still does not count. If the folder cannot be read, the helper returns false, which is what the single look gives when it does not find the file.

The signatures stay as they are, and so does the answer whenever the program's own file stands at its own spelling. The transfer's archive step also builds its exclusions from UnfinishedWorkIn, so it gains the same protection. Whether the start and the transfer themselves finish work whose marker or plan is spelt differently still has to be checked, but a backup must not drop the data in either case.

Tests should pin down a differently spelt plan inside JOBCOPY.TMP and inside MASCOPY.TMP: each folder is named by PlannedCopiesIn and absent from UnfinishedWorkIn. A differently spelt marker beside uM-IXO.mas should leave both out of UnfinishedWorkIn. As counterparts, a differently spelt link in place of the marker or plan should change nothing, and without any marker the work copy should still be listed.

@@ -18,16 +18,36 @@
 
 namespace fs = std::filesystem;
 
+// Whether the program's own file `name` stands in `folder` under any
+// spelling of that name, matched without regard to case as the names of
+// kUnfinishedWork are. The program's own spelling is looked at first, and
+// the folder is read only when its file is not there. A link is not
+// followed, and one at some spelling does not hide a file at another.
+bool ownFileInAnyCase(const std::string& folder, std::string_view name) {
+    const auto ownFile = [&](const std::string& spelt) {
+        return vb::lookAtOwnEntry(vb::joinPath(folder, spelt), vb::kOwnFile) == vb::OwnEntry::Own;
+    };
+    if (ownFile(std::string(name))) return true;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string spelt = it->path().filename().string();
+        if (vb::sameFileName(spelt, name) && ownFile(spelt)) return true;
+    }
+    return false;
+}
+
 // Whether the entry is the program's own work of its name, in the shape the
 // program leaves it (looked at without following a link).
 bool own(const fs::directory_entry& entry, const WorkName& work) {
     return vb::lookAtOwnEntry(entry.path().string(), OwnShapeOf(work)) == vb::OwnEntry::Own;
 }
 
-// A copy's own folder holding its plan (a file, not a link).
+// A copy's own folder holding its plan (a file, not a link), in whatever
+// case the plan's name is spelt: the folder then keeps the area's own files
+// set aside.
 bool plannedCopy(const fs::directory_entry& entry, const WorkName& work) {
     if ((work.work != Work::JobCopy && work.work != Work::MasterCopy) || !own(entry, work)) return false;
-    return vb::lookAtOwnEntry((entry.path() / kCopyPlan).string(), vb::kOwnFile) == vb::OwnEntry::Own;
+    return ownFileInAnyCase(entry.path().string(), kCopyPlan);
 }
 
 // The names (as spelt on disk) of what `folder` holds of kUnfinishedWork
@@ -59,9 +79,10 @@
 }
 
 std::vector<std::string> UnfinishedWorkIn(const std::string& folder) {
-    // The marker is one of the program's own work names, looked at as such.
-    const bool transferPending =
-        vb::lookAtOwnEntry(vb::joinPath(folder, kPendingTransfer), vb::kOwnFile) == vb::OwnEntry::Own;
+    // The marker is one of the program's own work names, looked at as such
+    // and found in any case, as the work copies it speaks for are: missed,
+    // it would let a backup leave out the records a merge still needs.
+    const bool transferPending = ownFileInAnyCase(folder, kPendingTransfer);
     return workIn(folder, [&](const fs::directory_entry& entry, const WorkName& work) {
         if (!own(entry, work)) return false;
         if (transferPending && (work.work == Work::TransferMarker || work.work == Work::TransferCopy)) return false;
